The register benchmark times fills with no filter and with a name prefix, but the walk it runs directly on the patient records always has the address test switched off. So nothing shows what the address filter costs on a full register, although an expression typed there has a limited time budget per fill. Please have the benchmark report, over every patient, the matching on its own and the walk with the filter on, for a plain text and for a regular expression, beside an unfiltered walk. The samples should suit whatever data folder is given, and the existing figures should keep their meaning.

The benchmark's own walk constructs `AddressTest address(false, QString())`, and `false` as the first argument means that every record passes. That walk exists only to compare progress painted once a frame with progress painted per record, over the first 20 000 patients. The name prefix figures go through `LookupTimed` after text is put into `edSearch`, which is the name search. So in these lines no address is ever compared with anything, and a slower `AddressTest::Passes` would leave the walk figures as they are.

That matters because the address test has a hard limit. Its header says that all the matches of one fill together may take at most the time budget, `DefaultBudgetMs`, which is 3000 ms, and that exceeding it ends the fill with `AddressTestTooSlow`. If matching slowly grows towards that limit, an operator first notices it when a legitimate expression is refused. A benchmark is the right place to see how much of the budget an ordinary expression uses on the full data set.

I want two figures for each kind of filter, because one figure would mix two effects. A filtered walk spends time on matching, but it also appends fewer rows than an unfiltered one, so it can be faster even when matching is expensive. Matching alone is therefore timed over addresses read beforehand into a list, and the walk is timed separately through `FillWorkList`. An unfiltered walk over the same patients gives the reference for both.

The obvious alternative is to set the address filter in the window and call `LookupTimed`, as the other fills do. I prefer the direct walk here for two reasons. The window route could not separate matching from the rest, and the names and enabling rules of the address controls would still have to be checked. The `walk` lambda already drives `FillWorkList` with the progress bar and status panel painted, so it only needs to accept the record numbers and the address text in addition to `frameMs`.

With that change, `walk` returns all the sorted timings instead of only the middle one, because `Report` needs the median and the slowest. The two progress figures take `[1]` from the result themselves, which is the median of three runs as before. They still pass the first 20 000 record numbers, an empty address text, and 16 or 0 as `frameMs`. An empty text makes `!addressText.isEmpty()` false, so those calls construct exactly the disabled test they use today.

The sample text should come from the data, because the data folder is an argument and can hold any patients. A fixed street name could match nothing in one data set and nearly everything in another. `SampleWord` starts in the middle of the address list and takes the longest word of the first address that has a usable one. The plain case uses that word as it is, while the expression case escapes it and requires a digit somewhere after it, which resembles searching for a street with a house number.

Take an address `abc defgh, 12` as an example. Splitting on spaces gives `abc`, `defgh,` and `12`, so the sample word is `defgh,` with its comma. The plain text is then `defgh,` and the expression is `/defgh\,.*\d`, which matches that address because `12` follows the word. Under the present lines the same record reaches a test constructed with `false` and an empty text, so it passes without any comparison. Under the new lines it is really matched, while an address without that word is left out of both counts.

A few inputs need care. A word that starts with `/` would turn the plain case into an expression, so `SampleWord` skips such words. An address can be empty, in which case the search moves on to the next one. If no address from the middle onwards offers a word, the benchmark says so and leaves out the filtered figures, since an empty text would only repeat the unfiltered walk. An empty patient list takes the same path, because the loop over addresses never starts.

`AddressTestTooSlow` also has to be handled. Thrown out of the timed function it would pass through `Times` and end the benchmark before the progress figures are printed. I catch it around the two measurements of one kind of filter and print that the address test gave up, so the remaining figures still appear. This is a result in its own right, because it means that an ordinary expression no longer fits the limits on this data set.

For the printed result, matching gets its own line format. Comparing it with a target of 3000 ms through `Report` would say little, since an expression that exceeds the budget throws and never reaches the report. `ReportMatching` prints the slowest run as a percentage of the budget instead. If the slowest run took 150 ms, for example, the line would show 5.0% of the 3000 ms budget, and a later rise to 600 ms would show as 20.0%, long before anything fails.

The walks are held to the target of the full fill, because they go through the same patients. That number stands as a literal 1000 in the two unfiltered fill reports, so it becomes `kFullFillMs`, and all the reports over every patient share it. It is a generous bound for a walk alone, since a walk leaves out setting the patient filter, collecting the record numbers and reloading the suspended grid model. I think that is acceptable, because the useful comparison is with the unfiltered walk printed just above.

The row count cannot come from `rows()` during this part, because the model is suspended and keeps its old rows. `db.rdb.exactRecordCount()` counts the working list itself. It is called only after the timings have been stored in a variable, since C++ does not fix the order in which function arguments are evaluated, and a call written beside `walk` in one argument list could count the rows of the previous walk.

There is no assertion to add in a program that prints figures, but a run gives a useful cross-check. For each kind of filter, the number of addresses that passed the matching loop should equal the number of rows after the corresponding walk, because both apply the same text to the same patients. The unfiltered walk should report as many rows as the unfiltered fill. The two progress lines should keep their labels and roughly their previous level, since their inputs do not change. The opening comment also has to mention the address figures, because it lists what the program prints.

@@ -1,15 +1,18 @@
 // Fills of the working list on the full register (100 000 patients), through LookupTimed
 // on the main window offscreen, as the operator starts them.
 //   bench_register [data-folder]   (default: <build>/bench-data/store, shared with bench_store)
-// Prints each figure with its target, and what showing the progress of every record would
-// cost instead of once a frame.
+// Prints each figure with its target, what the address filter costs over every patient (its
+// matching alone, as a share of the time budget of one fill, and the walk with it), and what
+// showing the progress of every record would cost instead of once a frame.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +35,7 @@
 
 constexpr int kPatients = 100000;
 constexpr int kTests = 300000;
+constexpr double kFullFillMs = 1000;   // the target of a fill that goes through every patient
 
 // Every timing of `runs` runs of f, in milliseconds, sorted.
 std::vector<double> Times(int runs, const std::function<void()> &f)
@@ -52,6 +56,33 @@
     const double median = ms[ms.size() / 2];
     std::printf("%-50s %7.1f ms median, %7.1f slowest  (%d rows; target <= %g ms: %s)\n", what, median,
                 ms.back(), rows, targetMs, ms.back() <= targetMs ? "ok" : "OVER");
+}
+
+// The matching of one fill's addresses, against the time AddressTest allows it.
+void ReportMatching(const char *what, const std::vector<double> &ms, int passed)
+{
+    const double median = ms[ms.size() / 2];
+    std::printf("%-50s %7.1f ms median, %7.1f slowest  (%d passed; %.1f%% of the %d ms budget)\n", what,
+                median, ms.back(), passed, 100 * ms.back() / AddressTest::DefaultBudgetMs,
+                AddressTest::DefaultBudgetMs);
+}
+
+// A word to filter by, whatever the data set: the longest one of the first address, from
+// the middle of the list on, that has any. Words that would read as an expression are
+// passed over. Empty when there is none.
+QString SampleWord(const QStringList &addresses)
+{
+    for (auto i = addresses.size() / 2; i < addresses.size(); ++i) {
+        QString longest;
+        const QStringList words = addresses.at(i).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.size() > longest.size() && !word.startsWith(QLatin1Char('/')))
+                longest = word;
+        }
+        if (!longest.isEmpty())
+            return longest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +115,7 @@
 
     ui.edSearch->clear();
     const auto full = Times(5, [&] { frm.LookupTimed(); });
-    Report("fill, no filter (every patient, sorted by name)", full, 1000, rows());
+    Report("fill, no filter (every patient, sorted by name)", full, kFullFillMs, rows());
 
     ui.edSearch->setText(QStringLiteral("Ив"));
     const auto prefix = Times(11, [&] { frm.LookupTimed(); });
@@ -101,20 +132,19 @@
         frm.LookupTimed();
         ui.rdbgr->viewport()->repaint();
     });
-    Report("fill, no filter, grid painted", fullShown, 1000, rows());
-
-    // What the progress would cost if every record were shown rather than once a frame,
-    // over the first 20 000 patients.
+    Report("fill, no filter, grid painted", fullShown, kFullFillMs, rows());
+
+    // The walk of a fill on its own, with the address filter off when its text is empty.
     Database &db = frm.database();
     auto *model = qobject_cast<TableModel *>(ui.rdbgr->model());
     model->setSuspended(true);
     db.pdb.setFilter(QString());
-    const QVector<int> some = db.pdb.visibleRecNos().mid(0, 20000);
-    auto walk = [&](int frameMs) {
+    const QVector<int> everyone = db.pdb.visibleRecNos();
+    auto walk = [&](const QVector<int> &recNos, const QString &addressText, int frameMs) {
         return Times(3, [&] {
             db.rdb.emptyTable();
-            AddressTest address(false, QString());
-            FillWorkList(db.pdb, some, db.rdb, address,
+            AddressTest address(!addressText.isEmpty(), addressText);
+            FillWorkList(db.pdb, recNos, db.rdb, address,
                          [&](int k, int n, const QString &fio) {
                              ui.pb1->setValue(50 + 50 * k / n);
                              frm.SetStatusPanelText(0, QStringLiteral("%1: %2").arg(k).arg(fio));
@@ -122,10 +152,49 @@
                              ui.stat->repaint();
                          },
                          frameMs);
-        })[1];
+        });
     };
-    const double perFrame = walk(16);
-    const double perRecord = walk(0);
+
+    // What the address filter costs over every patient. The model is suspended, so the
+    // rows are counted in the working list itself, once the walk is done.
+    const auto unfiltered = walk(everyone, QString(), 16);
+    Report("walk, no address filter", unfiltered, kFullFillMs, db.rdb.exactRecordCount());
+    QStringList addresses;
+    const int addressField = db.pdb.fieldIndex(QStringLiteral("ADDRESS"));
+    for (int recNo : everyone)
+        addresses << db.pdb.valueAt(recNo, addressField).toString();
+    auto measureAddress = [&](const char *matchLabel, const char *walkLabel, const QString &text) {
+        try {
+            int passed = 0;
+            const auto matched = Times(5, [&] {
+                AddressTest address(true, text);
+                passed = 0;
+                for (const QString &a : addresses) {
+                    if (address.Passes(a))
+                        ++passed;
+                }
+            });
+            ReportMatching(matchLabel, matched, passed);
+            const auto walked = walk(everyone, text, 16);
+            Report(walkLabel, walked, kFullFillMs, db.rdb.exactRecordCount());
+        } catch (const AddressTestTooSlow &) {
+            std::printf("%-50s gave up: the address test took too long\n", walkLabel);
+        }
+    };
+    const QString word = SampleWord(addresses);
+    if (word.isEmpty()) {
+        std::printf("no address to filter by, address filter not measured\n");
+    } else {
+        measureAddress("address matching alone, plain text", "walk, address plain text", word);
+        measureAddress("address matching alone, regular expression", "walk, address regular expression",
+                       QStringLiteral("/%1.*\\d").arg(QRegularExpression::escape(word)));
+    }
+
+    // What the progress would cost if every record were shown rather than once a frame,
+    // over the first 20 000 patients.
+    const QVector<int> some = everyone.mid(0, 20000);
+    const double perFrame = walk(some, QString(), 16)[1];
+    const double perRecord = walk(some, QString(), 0)[1];
     model->setSuspended(false);
     std::printf("%-50s %8.1f ms\n", "20 000 patients walked, progress painted once a frame", perFrame);
     std::printf("%-50s %8.1f ms  (%.1fx)\n", "20 000 patients walked, progress painted per record", perRecord,
